The two leaderboard tests that open the league window for a rank-up each spell out the same popup call with `showAnimation`, followed by the same wait and lookup of the board. The test for moves outside the rows shown writes its loop over row positions twice. A change to how a rank-up is opened, or how a position is read, therefore has to be made in two places. Each of these steps should be written once, with the waits and checks kept as they are. The comment on why the window is not opened the usual way should also give the actual reason.

Two tests show the window for a rank-up, and both do it in the same three steps. They call `ShowPopup` on `world.manager` with a context holding `showAnimation`, advance time with `world.Seconds`, and look up the `LeagueContainerView`. The only thing that differs is the time: 0.1 s in the test that follows the move, and 3.5 s in the one whose snapshot is not usable. The popup type, the id, the context key and the `1.0f` argument are all copied. If one copy drifted, the two tests would no longer open the window the same way, and nothing would point that out.

The second repetition is in the test for ranks outside the rows shown. It walks `CachedPositions()` before the moves and again after them, each time pushing `AnchoredPosition().y` into a vector, and then compares the two vectors. That comparison only means something if both loops read the same thing. An easy slip is to push the bound `y`, which is the cached value, instead of the row's present one. With that slip in both loops the comparison could pass even though a row had moved, so I want a single loop with a comment that says which value counts.

There is also a misleading comment. It says the window is shown through the manager because the context has to carry `showAnimation`. But `LeaguesWorld::Open` accepts a context as well, so that cannot be the reason. What rules `Open` out is that it always runs 1.1 s of frames before it returns, while the move test wants the board after 0.1 s. Since the call is moving to one place, the comment there should give this reason.

I therefore add `ShowRankUp`, which takes the world and the number of seconds, shows the window, runs the frames and returns the view it finds. I considered passing the context to `Open` in the test that waits 3.5 s and running the remaining 2.4 s afterwards. That would leave two ways of opening for a rank-up and split one wait into two numbers, so I prefer one helper with the time as a parameter. The time has to stay at the call, because the move test's later steps count from it.

The helper must not assert. A fatal gtest assertion inside a function that returns a pointer does not compile, and one in a void function would only leave that function. So `ShowRankUp` returns null when no view is found, just as `Find` does, and the `ASSERT_NE(view, nullptr)` after each call stays where it can stop the test.

For the positions I add `CurrentPositions`, which takes the view by const reference and returns the present y of every cached child. A rank's index into that list counts the separators, so they are covered too, as they are today. The test keeps the first result in `before` and compares a second call with it directly. The `after` vector existed only for that comparison, so it is no longer needed. If the check ever fails, the message will name the call instead of `after`, but it will still print both lists.

Time is where a mistake could creep in, so I check it by value. `Seconds` multiplies by 60, adds 0.5 and cuts off the fraction. Today the move test runs 6 frames for 0.1 s before it reads the board, and the snapshot test runs 210 frames for 3.5 s. With `ShowRankUp(world, 0.1)` and `ShowRankUp(world, 3.5)` the same numbers reach `Seconds`, so the frame counts are again 6 and 210, and the lookup still comes right after them.

For the positions, take the pair `{4, 40}`. The new rank lies past the tenth row, so nothing may move. Today both loops give the same y values and `after` equals `before`. With the helper, the same reads happen at the same two moments, and the result is again equal. Had a row shifted, its present y would differ from the one in `before` and the check would fail as it does now. No new test is needed, since the existing checks exercise both helpers.

@@ -216,6 +216,28 @@
     EXPECT_NEAR(LeagueContainerView::RankCountDuration(6), 0.667, 0.001);
 }
 
+// Opens the window with showAnimation, which asks for the rank-up, runs `seconds` of frames and
+// gives the board found then, or null when there is none.
+LeagueContainerView* ShowRankUp(LeaguesWorld& world, double seconds) {
+    // LeaguesWorld::Open takes a context too, but it always runs 1.1 s of frames before it returns.
+    // A move has to be watched from earlier than that, so the window is shown through the manager,
+    // its task is forgotten and the caller says how much time passes.
+    world.manager->ShowPopup(PopupType::Window, LeaguesTemplates::PopupId,
+                             Tarnwick::MakeContext({{"showAnimation", true}}), {}, 1.0f)
+        .Forget();
+    world.Seconds(seconds);
+    return world.Find<LeagueContainerView>();
+}
+
+// Where the board's children are now, in the order they were cached. The y cached beside each child
+// is not used, as it would stay the same when the child moved.
+std::vector<float> CurrentPositions(const LeagueContainerView& view) {
+    std::vector<float> positions;
+    for (const auto& [child, cachedY] : view.CachedPositions())
+        positions.push_back(child->GetTransform().AnchoredPosition().y);
+    return positions;
+}
+
 struct MoveCase {
     std::int32_t oldRank;
     std::int64_t newScore;  // the player's score now, which makes the new rank
@@ -247,14 +269,7 @@
         Tarnwick::NotificationManager::AddObserver(LeaguesPopup::RankUpNotification, owner,
                                                    [&rankUpPosts](const Tarnwick::NotificationPtr&) { ++rankUpPosts; });
 
-        // The window is shown through the manager here because the context has to carry
-        // showAnimation, which asks for the rank-up. The task is forgotten and the test advances
-        // time itself.
-        world.manager->ShowPopup(PopupType::Window, LeaguesTemplates::PopupId,
-                                 Tarnwick::MakeContext({{"showAnimation", true}}), {}, 1.0f)
-            .Forget();
-        world.Seconds(0.1);
-        auto* view = world.Find<LeagueContainerView>();
+        auto* view = ShowRankUp(world, 0.1);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->PlayerRank(), c.oldRank) << "built from the last seen tier";
         Runtime::GameObject* player = view->PlayerObject();
@@ -315,8 +330,7 @@
     world.StartLeague(2, 650);
     ASSERT_NE(world.Open(), nullptr);
     auto* view = world.Find<LeagueContainerView>();
-    std::vector<float> before;
-    for (const auto& [row, y] : view->CachedPositions()) before.push_back(row->GetTransform().AnchoredPosition().y);
+    const std::vector<float> before = CurrentPositions(*view);
     // The pairs cover an old rank under 1, one past the tenth row, a new rank past it, the largest
     // 32-bit value, where adding one would overflow, and two negatives. One logged error is
     // expected for each of the five.
@@ -326,9 +340,7 @@
     // the rows by the time they are compared.
     world.Seconds(1.5);
     EXPECT_EQ(world.ErrorsContaining("falls outside the 10 rows shown").size(), 5u);
-    std::vector<float> after;
-    for (const auto& [row, y] : view->CachedPositions()) after.push_back(row->GetTransform().AnchoredPosition().y);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CurrentPositions(*view), before);
     EXPECT_TRUE(view->verticalLayout->IsEnabled());
 }
 
@@ -344,12 +356,8 @@
         if (otherTier) seen.push_back({"me", 3, 1, "", true});
         Helper::SetParticipants(seen);
         Helper::SetTier(otherTier ? 1 : 2);
-        world.manager->ShowPopup(PopupType::Window, LeaguesTemplates::PopupId,
-                                 Tarnwick::MakeContext({{"showAnimation", true}}), {}, 1.0f)
-            .Forget();
         // Two seconds of waiting and at most one of moving fit into this time.
-        world.Seconds(3.5);
-        auto* view = world.Find<LeagueContainerView>();
+        auto* view = ShowRankUp(world, 3.5);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->PlayerRank(), 4) << "the live tier";
         EXPECT_EQ(world.BoardChildren().size(), 12u);
